When a file is still being opened and the user picks another one, then goes back to the first, the background opener drops the opening already under way and opens the same file a second time. Going back should instead let that opening answer the new request, and the request left waiting in between should be forgotten. Likewise, a file opening that is still waiting for its turn should not touch the file once a newer request has overtaken it or the worker has been stopped. On slow disks and shares this doubles the wait for nothing.

The worker already has a rule for repeated requests. When `start` is called for the path and channel count that are being opened, it moves `busyJob` on to the new number, so the opening in progress answers the new request. The condition guarding this rule also demands `!shared_->pending`, so the rule stops working as soon as any other request waits behind the opening.

Take `start("a.flac", 2)`, which returns 1 and begins to open, then `start("b.flac", 2)`, which returns 2 and sets `pending`. Then `start("a.flac", 2)` returns 3. Under the present condition the third call finds `pending` true, so it skips the shortcut and stores "a.flac" as the request to open next. When the first opening ends, its `busyJob` is still 1 while `requested` is 3, so the comparison `n == shared->requested` fails and a perfectly good result is dropped. The worker then opens "a.flac" again from the start.

With the new condition the third call sees that the opening in progress is of "a.flac" for 2 channels, whatever waits behind it. It sets `busyJob` to 3 and `pending` to false. When the opening ends, 3 equals 3 and the result is kept. "b.flac" is not opened at all, which is right, because request 3 has already made it outdated.

Clearing `pending` is the essential half of this. If I only relaxed the condition and moved `busyJob`, the waiting request for "b.flac" would still be picked up after "a.flac" finished. The body sets `busyJob` from `requested` when it picks up a request, so "b.flac" would then be opened under number 3 and could replace the right result with the wrong file. Both fields change under the mutex that `start` already holds, so the worker thread sees either the old state or the new one.

The second half concerns openings that have not begun. A file is opened inside a pool job that first constructs a `platform::FileAttempt`, and that constructor can wait for up to `turnMs`, which is twice the no-answer limit, while another attempt on the same path has not answered. Today the job only asks `attempt.go()` after that wait and then calls the opener. It does not look at whether the worker was stopped or a newer request arrived in the meantime, so it may read a slow file for a result that gets thrown away.

I therefore want the job to ask whether its opening is still wanted, once before it queues for its turn and once after. It is unwanted when `stop` is set, or when `pending` is set, since a waiting request always carries a newer number than the one being opened. The first check spares a pointless wait for the turn, and the second spares the opening itself. An opening that has already entered the opener is left to run, because nothing in the opener's signature allows it to be interrupted.

These two halves interact, and this is the place where a mistake would be easy. Suppose the job for "a.flac" finds "b.flac" waiting and decides not to open. If `start("a.flac", 2)` arrives just after that decision, the relaxed shortcut would attach request 3 to an opening that never happens, and the user would get a failure for a healthy file. So the decision and its mark have to be made under the same lock: the job clears `busyPath` when it declines. A later `start` for "a.flac" then no longer matches, and it queues an ordinary request that is opened properly.

If the order is reversed and `start` comes first, `pending` is already false when the job checks, so the job goes ahead and its result answers request 3. Either order gives the right file. Before clearing `busyPath` the job also checks that the record still describes its own path and channel count. A job the pool has given up on might reach the check late, when the worker is already busy with something else, and it must not wipe that other opening's path.

I considered a more eager alternative: letting the wait callback passed to the pool return false as soon as a newer request is pending, so that the newer file starts at once. I decide against it. The callback's present meaning is that the worker is stopping, and an opening let go in this way may well count as a given-up attempt on its path. Returning to that file could then be refused as not answering, which is worse than the wait. That would have to be checked in the pool first, so the callback stays tied to `stop`.

The reason for an unopened file also needs to be told apart. The present `tried` flag has only two states, and a finished job with `tried` false is logged as a file on which another attempt hangs. That message would be wrong for an opening that simply was not wanted any more. Three outcomes cover it: not wanted, refused, and opened. Only the refused one writes that log line, and the `NoAnswer` message is untouched.

An unwanted opening still has to return something from `OpenFile`, and the ordinary failed track with `kFileNotAnswering` will do. It does not reach a caller as the answer to a request, because its number is older than `requested`, or because the body returns on `stop` before it stores anything. I add a comment beside the number comparison to say so, since `busyJob` can now move past a withdrawn request as well.

The comparison of path and channel count is needed by `start`, by `opening` and by the new check in the job. The shared record is a private type of the class, so a free function cannot name it. A small function template in the unnamed namespace can still take it by deduction, and that keeps the class interface as it is. `opening` keeps its own `!shared_->pending` test, so it still answers false while another request waits behind. After a return to the first file nothing waits any more, so it then answers true.

For callers the numbering stays familiar. Every accepted `start` still returns a fresh number, and the playlist and the sampler compare `slot.job` with the number they hold, so they simply see the newest number finish sooner. One difference is worth knowing: if the first opening of "a.flac" fails, request 3 receives that failure instead of a second try. That is already how a direct repeat of the same request behaves.

A test should hold the opener on "a.flac", call `start` for "a.flac", "b.flac" and "a.flac" again, then release it. It should expect the result to carry the third number and the path "a.flac", with the opener called exactly once. A variant with a different channel count in the third call should still open the file again. For the waiting case, a test can keep a second worker queued behind an attempt on the same path, overtake it with another file, and check that its opener is called only for the newer file.

@@ -16,6 +16,28 @@
 platform::JobPool& OpeningPool() {
     static platform::JobPool* pool = new platform::JobPool("otevirani");
     return *pool;
+}
+
+// The two functions below take the worker's shared record; its type is private to the class, hence the templates.
+
+// Whether the opening in progress is of this path for this channel count. The caller holds the record's mutex.
+template <typename Record>
+bool Opens(const Record& record, const std::string& path, uint32_t channels) {
+    return record.busy && record.busyPath == path && record.busyChannels == channels;
+}
+
+// Asked by an opening that has not touched its file yet: whether its result can still be of use. It cannot once the
+// worker was stopped or a newer request waits. Takes the record's mutex.
+template <typename Record>
+bool StillWanted(Record& record, const std::string& path, uint32_t channels) {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (record.stop.load()) return false;
+    if (!record.pending) return true;
+    // The file will not be opened, so a request that returns to it from now on must not count on this opening: with
+    // the path cleared, start queues it. A job given up earlier may come here late; it leaves another opening's path
+    // alone.
+    if (Opens(record, path, channels)) record.busyPath.clear();
+    return false;
 }
 
 } // namespace
@@ -42,10 +64,12 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (abandoned_) return shared_->requested;
         number = ++shared_->requested;
-        if (shared_->busy && !shared_->pending && shared_->busyPath == path && shared_->busyChannels == channels) {
+        if (Opens(*shared_, path, channels)) {
             // The same file is being opened: its opening answers this request too, instead of a second one after
-            // it (a file that does not answer would hold both).
+            // it (a file that does not answer would hold both). A request for another file that waits behind the
+            // opening is outdated by this one, so it is withdrawn.
             shared_->busyJob = number;
+            shared_->pending = false;
             shared_->resultReady = false;
             return number;
         }
@@ -77,13 +101,16 @@
         lock.unlock();
 
         // An address waits on its server (the playlist limits that); a file is opened on the opening pool, given up
-        // when it does not answer, and not opened at all while another attempt on it hangs or has not answered.
+        // when it does not answer, and not opened at all while another attempt on it hangs or has not answered, or
+        // when a newer request overtakes it before its turn comes.
         OpenedTrack fresh = io::IsHttpUrl(path) ? (*opener)(path, channels) : OpenFile(shared, opener, path, channels);
 
         lock.lock();
         shared->busy = false;
         shared->busyPath.clear();
         if (shared->stop.load()) return;
+        // A request for the same file made meanwhile has moved busyJob on to its own number. An opening overtaken by
+        // another file keeps its old number, whether it opened anything or not, and its result is dropped.
         const uint64_t n = shared->busyJob;
         if (n == shared->requested) {
             shared->finished = n;
@@ -100,7 +127,12 @@
                                       const std::shared_ptr<const Opener>& opener, const std::string& path,
                                       uint32_t channels) {
     struct Opening {
-        bool tried = false;
+        enum class Outcome {
+            NotWanted, // stopped or overtaken by a newer request before the file was touched
+            Refused,   // the file is hung
+            Opened,    // the opener ran; track holds what it returned
+        };
+        Outcome outcome = Outcome::NotWanted;
         OpenedTrack track;
     };
     auto opening = std::make_shared<Opening>();
@@ -108,15 +140,23 @@
     // Another attempt on the file that has not answered yet is waited for until it answers or is marked hung.
     const unsigned turnMs = 2 * (noAnswerMs != 0 ? noAnswerMs : kNoAnswerMs);
     const platform::JobEnd end = OpeningPool().run(
-        [opening, opener, path, channels, turnMs] {
+        [shared, opening, opener, path, channels, turnMs] {
+            if (!StillWanted(*shared, path, channels)) return;
             platform::FileAttempt attempt(path, turnMs);
-            if (!attempt.go()) return;
-            opening->tried = true;
+            if (!attempt.go()) {
+                opening->outcome = Opening::Outcome::Refused;
+                return;
+            }
+            // The wait for the turn may have been long: the file is left alone when nobody wants it any more.
+            if (!StillWanted(*shared, path, channels)) return;
+            opening->outcome = Opening::Outcome::Opened;
             opening->track = (*opener)(path, channels);
         },
         platform::JobLimits{noAnswerMs, 0}, [shared] { return !shared->stop.load(); }, path);
-    if (end == platform::JobEnd::Finished && opening->tried) return std::move(opening->track);
-    if (end == platform::JobEnd::Finished)
+    const bool finished = end == platform::JobEnd::Finished;
+    if (finished && opening->outcome == Opening::Outcome::Opened) return std::move(opening->track);
+    // An opening nobody wanted any more fails without a log line; its result is dropped by the body.
+    if (finished && opening->outcome == Opening::Outcome::Refused)
         platform::Log("neprehravam: %s - soubor neodpovida (jiny pokus na nem visi)", path.c_str());
     else if (end == platform::JobEnd::NoAnswer)
         platform::Log("neprehravam: %s - soubor neodpovida do %u ms", path.c_str(), noAnswerMs);
@@ -164,7 +204,7 @@
 
 bool TrackOpenWorker::opening(const std::string& path, uint32_t channels) const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->busy && !shared_->pending && shared_->busyPath == path && shared_->busyChannels == channels;
+    return !shared_->pending && Opens(*shared_, path, channels);
 }
 
 bool TrackOpenWorker::busy() const {
